A time-out change made with setSessionTimeouts reaches only the session that is current at that moment. A batch still working on an earlier session keeps the old limits for the rest of its run. A connect already under way takes its limits at the start, so its session becomes current with the old ones, while sessionTimeouts reports the new ones. New time-outs should also apply to earlier sessions still in use and to a session that becomes current after the change. If two changes overlap, the later one should win. Closing a session must not happen under the session lock.

setSessionTimeouts stores the new values in s.timeouts, copies s.current under the mutex and calls setTimeouts on that one session after the lock is released. Nothing else is told. The Sessions struct, however, also keeps handedOut, a list of weak pointers to every session that was current and may still be in use. abortAllSessions walks that list, but the time-out change ignores it, so the two functions disagree about which sessions count as live.

The first consequence concerns batches. A batch takes the current session into its snapshot and keeps it to the end, even when the user connects elsewhere in the meantime. If the user then raises the stall limit because the link is slow, the new current session gets the new limit and the batch's session does not. That batch is probably the very work the user wants to help.

The second consequence is less obvious. The connect set-up copies sessionTimeouts() when it is prepared, and the connect can then run for many seconds. makeCurrent checks only that the attempt is still the latest and that the session is not null, then puts the session in the slot. It never compares the session's time-outs with s.timeouts, so a change made during the connect is lost for that session.

Concrete values show it. stallMs starts at 60000. A connect begins and copies 60000, and during the login setSessionTimeouts is called with stallMs at 120000. Today s.timeouts becomes 120000, the old current session gets 120000, and the connected session enters the slot with 60000. From then on sessionTimeouts() answers 120000 while the current session cuts a silent transfer after 60000. With the new makeCurrent the session receives 120000 before it is published, so both agree.

For a session still being connected, one option is to call setTimeouts through the raw pointer that the attempt tracks. I decide against it. That pointer is safe only while the mutex is held, so the call would have to run under the lock, on a session that is busy connecting. FtpClient also copies its time-outs at the start of each operation, so the running connect would probably not notice the change anyway. Giving the values at the moment the session becomes current is enough and needs no raw pointer.

For the older sessions I want one function, sessionsInUse, that returns strong handles to the current session and to every entry of handedOut that can still be locked. It skips an entry equal to s.current, because makeCurrent records the current session in that list too. Both setSessionTimeouts and abortAllSessions can use it, so they work from the same set of sessions. abortAllSessions then aborts a current session made by a connect once instead of twice, which should make no difference, since abort leaves the session disconnected either way.

Holding strong handles raises a question of lifetime. In the present abortAllSessions, held.lock() creates a temporary handle inside the loop, under the mutex. If a worker lets go of its session during that call, the temporary becomes the last owner and the session is destroyed under the lock. Closing an FTP connection may wait a moment for the reply to QUIT, and the comment at the top of the file promises that no close runs under the mutex. The vector of handles therefore has to be declared before the lock, so that it is destroyed after the lock is released.

In setSessionTimeouts the same rule has a trap, because the work may repeat. If a single vector outlived the loop, assigning to it in a second round would release the first round's handles while the mutex is held. I declare the vector inside the loop body, ahead of the inner lock scope, so each round drops its own handles with no lock held. The cost is that the calling thread may occasionally be the one that closes an abandoned session, which today can already happen with the copied current handle.

The reason for the loop is ordering. Sessions are called without the lock, so two overlapping calls can interleave. Suppose one call stores 60000 and copies the handle, then a second call stores 120000 and applies it, and then the first call applies 60000. Today s.timeouts ends at 120000 and the session at 60000. Reaching more sessions makes the first call take longer and so widens that window.

I close it with a counter, timeoutsChange, that rises with each setSessionTimeouts. A caller remembers which change it last gave out, and takeNewer compares that with the counter under the mutex. If a later change exists, it copies the later values and reports that there is something to give. In the interleaving above, the first call applies 60000, looks again, finds the second change and applies 120000. Whoever writes an outdated value always looks once more afterwards, so the last value written is the latest one.

A second mutex held across all the setTimeouts calls would also order them. I prefer the counter because the present code deliberately calls the session after the lock is released, and a lock held across calls into several sessions would make makeCurrent wait for all of them. FtpClient has a separate settings mutex, so its setTimeouts probably does not wait for a running operation. The same should be checked for SftpClient, because older sessions are more likely to be busy than the current one.

makeCurrent uses the same comparison. It rejects a null session first, since it now calls the session before publishing it. Then, while its attempt is the latest and takeNewer finds values not yet given, it unlocks, calls setTimeouts and locks again. The counter starts at 1 and a fresh TimeoutsGiven holds 0, so the first round always gives the values, even if the set-up copied them before the PendingConnect existed. Because the lock is dropped in between, a later connect may start, so the id is checked again before the slot changes. Once the session is published, any further change finds it through sessionsInUse.

The results of makeCurrent stay as they are: false for a null session or a superseded attempt, true otherwise. A caller would notice one thing, namely that a session carrying time-outs of its own has them replaced by the program's when it becomes current. The connect set-up already takes its values from sessionTimeouts(), so nothing is lost there. Transfer connections belong to the pool, whose interface offers no way to change time-outs, so I leave them out and claim nothing about them.

Tests should pin down the visible outcomes. One makes a session current, keeps its handle, makes a second one current, changes the time-outs and expects timeouts() on both to give the new values. Another creates a PendingConnect, prepares a session with the old values, changes the time-outs and expects the new values after makeCurrent. A third starts a later PendingConnect and expects makeCurrent on the earlier one to return false and leave the current session alone. Overlapping changes can be tested with two threads, comparing the session's values with sessionTimeouts() once both have finished.

@@ -3,8 +3,10 @@
  * progress, all under one mutex. Each PendingConnect takes a rising id and aborts the attempts
  * already running. Only an attempt whose id is still the latest may finish successfully or become
  * current. The abort functions reach the current session, its transfer connections, older sessions
- * still alive through weak pointers, and the session each attempt tracks. Replaced sessions are
- * released after the lock, so closing a connection never runs under it.
+ * still alive through weak pointers, and the session each attempt tracks. New time-outs reach the
+ * current session and the older ones still alive; a session being connected gets the latest ones
+ * just before it becomes current. Replaced sessions, and older ones held for a call, are released
+ * after the lock, so closing a connection never runs under it.
  */
 #include "ftp/handlers/CurrentSession.h"
 
@@ -25,6 +27,10 @@
     // Every session that was current and may still be in use.
     std::vector<std::weak_ptr<RemoteSession>> handedOut;
     FtpTimeouts timeouts;
+    // Rises with each setSessionTimeouts(). Sessions are given the time-outs without the lock, so
+    // whoever gave them compares this afterwards to learn whether a later change came in between.
+    // Starts at 1, so 0 means nothing was given yet.
+    uint64_t timeoutsChange = 1;
     // Ids start at 1, so 0 means no connect was ever started.
     uint64_t latestConnect = 0;
 };
@@ -40,6 +46,22 @@
     auto session = std::make_shared<FtpClient>();
     session->setTimeouts(timeouts);
     return session;
+}
+
+// The time-outs a caller last gave to sessions, and the change they came from.
+struct TimeoutsGiven {
+    FtpTimeouts timeouts;
+    uint64_t change = 0;
+};
+
+// Called with the mutex held. When the time-outs changed since given was taken, takes the latest
+// ones and returns true: the caller gives them to its sessions after releasing the lock, then asks
+// again. False when given is the latest already.
+bool takeNewer(const Sessions& s, TimeoutsGiven& given) {
+    if (given.change == s.timeoutsChange)
+        return false;
+    given = {s.timeouts, s.timeoutsChange};
+    return true;
 }
 
 // Guarded by sessions().mutex: the connects in progress and what each is
@@ -76,6 +98,22 @@
         a.session->abortRunningOperation();
 }
 
+// Called with the mutex held: the current session and the older ones somebody still holds. A
+// handle returned here may become the last one, so the caller keeps the result in a vector declared
+// before its lock: the connection then closes after the lock is released.
+std::vector<SessionHandle> sessionsInUse(const Sessions& s) {
+    std::vector<SessionHandle> inUse;
+    if (s.current)
+        inUse.push_back(s.current);
+    for (const std::weak_ptr<RemoteSession>& held : s.handedOut) {
+        SessionHandle session = held.lock();
+        // The list names the current session as well when a connect made it.
+        if (session && session != s.current)
+            inUse.push_back(std::move(session));
+    }
+    return inUse;
+}
+
 } // namespace
 
 SessionHandle currentSession() {
@@ -88,19 +126,33 @@
 }
 
 void setSessionTimeouts(const FtpTimeouts& timeouts) {
-    SessionHandle current;
+    Sessions& s = sessions();
     {
-        Sessions& s = sessions();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.timeouts = timeouts;
-        // The handle is copied under the lock, and the session is called after the lock is
+        ++s.timeoutsChange;
+    }
+    TimeoutsGiven given;
+    for (;;) {
+        // One vector per round, declared before the lock, so that no handle is released under it.
+        std::vector<SessionHandle> inUse;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // Another thread may have changed the time-outs while this one gave out its own, which
+            // may then have overwritten the later ones: another round gives the later ones again.
+            if (!takeNewer(s, given))
+                return;
+            inUse = sessionsInUse(s);
+        }
+        // The handles are copied under the lock, and the sessions are called after the lock is
         // released.
-        current = s.current;
-    }
-    if (current)
-        current->setTimeouts(timeouts);
-}
-
+        for (const SessionHandle& session : inUse)
+            session->setTimeouts(given.timeouts);
+    }
+}
+
+// A connect copies these when it is set up. When they change before it ends, makeCurrent() gives
+// its session the later ones.
 FtpTimeouts sessionTimeouts() {
     Sessions& s = sessions();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -130,14 +182,15 @@
 }
 
 void abortAllSessions() {
-    Sessions& s = sessions();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Older sessions that workers still hold; those already released are skipped.
-    for (const std::weak_ptr<RemoteSession>& held : s.handedOut)
-        if (SessionHandle session = held.lock())
-            session->abort();
-    if (s.current)
-        s.current->abort();
+    // Declared before the lock: a worker may let go of an older session meanwhile, and the handle
+    // here is then the last one.
+    std::vector<SessionHandle> inUse;
+    Sessions& s = sessions();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Older sessions that workers still hold are included; those already released are skipped.
+    inUse = sessionsInUse(s);
+    for (const SessionHandle& session : inUse)
+        session->abort();
     abortAllTransferConnections();
     for (Attempt& a : attempts())
         abortAttempt(a, true);
@@ -198,10 +251,22 @@
 }
 
 bool PendingConnect::makeCurrent(SessionHandle session) {
+    if (!session)
+        return false;
     SessionHandle old;  // released after the lock, as in dropCurrentSession
     Sessions& s = sessions();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (attempt_ != s.latestConnect || !session)
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // The time-outs may have changed since the connect was set up. The session gets the latest ones
+    // before anyone can take it; once it is current, setSessionTimeouts() reaches it.
+    TimeoutsGiven given;
+    while (attempt_ == s.latestConnect && takeNewer(s, given)) {
+        lock.unlock();
+        session->setTimeouts(given.timeouts);
+        lock.lock();
+    }
+    // Checked under the lock that is kept from here on: a later connect may have started while it
+    // was released.
+    if (attempt_ != s.latestConnect)
         return false;
     // Expired entries are pruned on each new current session, so the list does not grow with every
     // connect.
